When a broken invariant stops the process, stderr shows only the failed condition and its location. If GetReturn made a failure status earlier, stderr should also show where the latest one was made and which caught error, if any, it came from, because that often hints at the cause.

VYKFatalError builds one message from the condition, the file and the line, passes it to the handler if one is set, prints it to stderr and aborts. That is often the symptom rather than the cause, since an assertion can fail because an earlier operation answered a failure status. GetReturn already stores the file, line and error kind behind each status in Records, but list and index carry no notion of which failure came last, so this knowledge is lost when the process stops.

I want Records to remember the latest failure, and VYKFatalError to print it as a second stderr line. The last element of list is not a substitute: it may be a success, and a call site whose record is reused adds no element. The assignment therefore belongs after the block that creates a record, where idx is settled for both new and reused records. I keep an index rather than a pointer, because push_back can reallocate the vector. A separate flag is needed because 0 is a valid index. Looking at the exception being handled would be another route, but a handler may already have flushed that error, whereas the record owns its strings.

Take a failure status made without an error at a.cpp line 42, followed by VYKFatalError("ptr", "b.cpp", 7). Today stderr gets only "AssertionFailed:ptr b.cpp 7". With the change, "LastFailureStatus:a.cpp 42 no caught error" follows it. Had the status come from a caught VYKInternalError, the line would end with that kind instead. If only successes were recorded, or nothing at all, the output stays as it is.

The message given to the handler must not change, and a handler that throws still leaves before anything is printed. The status codes are unaffected too. The latest failure may have been dealt with long ago, so the line is a hint and not a verdict, which a comment should say. A test that lets the process die should pin down the second line for a repeated call site, its persistence after a later success, and its absence when no failure was recorded.

@@ -56,6 +56,9 @@
 struct Records {
   std::vector<VYKError::ReturnRecord> list;
   std::map<RecordKey, std::uint32_t, ByView> index;
+  // The latest failure status made, as an index into list; meaningful once anyFailure is set.
+  bool anyFailure = false;
+  std::uint32_t lastFailure = 0;
 };
 Records& TheRecords() {
   static auto* r = new Records;
@@ -81,6 +84,10 @@
     idx = static_cast<std::uint32_t>(r.list.size());
     r.list.push_back({success, std::string(where), line, std::string(kind)});
     r.index.emplace(RecordKey(success, std::string(where), line, std::string(kind)), idx);
+  }
+  if (!success) {
+    r.anyFailure = true;
+    r.lastFailure = idx;
   }
   std::uint32_t code = (success ? 0u : 0x80000000u) | kMarker | (idx & 0xFFFFFFu);
   return static_cast<HRESULT>(code);
@@ -108,5 +115,12 @@
                         " " + std::to_string(line);
   if (Handler()) Handler()(message);
   std::fprintf(stderr, "%s\n", message.c_str());
+  // A hint at the cause: the latest failure status, which may also be unrelated or long handled.
+  const Records& r = TheRecords();
+  if (r.anyFailure) {
+    const VYKError::ReturnRecord& last = r.list[r.lastFailure];
+    const char* kind = last.errorKind.empty() ? "no caught error" : last.errorKind.c_str();
+    std::fprintf(stderr, "LastFailureStatus:%s %d %s\n", last.file.c_str(), last.line, kind);
+  }
   std::abort();
 }
